On a map that crosses the 180° meridian, say from 170 on the left to -170 on the right, points in the middle get longitudes on the wrong side of the globe, because the values run back through 0. The list then shows positions that are plainly false.

When the right edge lies less than half a turn east of the left one across the meridian, longitudes should run eastward and stay within the range the edges use. Maps stored as 0..360 need the same at 360. A point exactly on the seam should read 180 or 360. Other maps keep their longitudes.

`longitudeAt` takes `map.lonRight - map.lonLeft` as the span of the map and interpolates along it by `x / mapWidth`. That is right as long as the stored numbers grow or shrink steadily from one edge to the other. Longitude, however, starts again at the antimeridian, so a Pacific map has a large positive left edge and a large negative right edge. The plain subtraction then describes the long way round the globe, in the wrong direction.

Take `lonLeft` 170, `lonRight` -170 and `mapWidth` 1000. The difference is -340, so a point at x 500 gets 170 - 170 = 0, which is Greenwich instead of the antimeridian. At x 750 it gets -85 where -175 is correct. Only the two edges come out right, so checking the corners of such a map does not reveal the error. The list fill stores the result directly as the longitude of a row, so the wrong value goes straight into the list data.

I need a rule that tells a crossing map from a map that is deliberately mirrored, because in both the right value is below the left one. Treating any negative difference as a crossing would turn a mirrored map from 20 to -20 into one that spans 320 degrees. I therefore take the shorter way round: the map counts as crossing only if the eastward span over the seam is above 0 and below 180 degrees. The mirrored 20 to -20 map has an eastward span of 320 and keeps its present interpolation. A map from 100 to -100 is ambiguous on paper, but its eastward span is 160, so it now reads as crossing the antimeridian.

The seam is not always at 180. Edges can also be stored as 0..360, and then the break lies at 360. A left edge beyond 180 can only belong to that second convention, so it selects the seam. With `lonLeft` 350, `lonRight` 10 and `mapWidth` 1000, x 750 gives 95 today. With the new rule the span is 20, the raw value is 365, and the result is 5, while x 250 gives 355 and stays in the convention of the edges. I also require both edges to lie inside the one turn that ends at the seam. A pair such as 300 and -50 mixes the conventions, so I leave it to the plain difference instead of guessing.

The obvious way to get the eastward span is to add 360 to the difference. I prefer to add the distance from the left edge to the seam and the distance from the start of the turn to the right edge. The fields are single precision, and on a narrow map from 179.9 to -179.9 the plain difference is close to -360, where a float step is a noticeable share of a span of 0.2 degrees. The two parts near the seam are small and subtract without that loss.

After interpolation the value can exceed the seam, so it has to be folded back. I use `std::ceil` on the number of turns beyond the seam, which `<cmath>` already provides. For the 170 to -170 map, x 750 gives 185 and folds to -175. At x 500 the value is exactly 180, the number of turns is 0, and 180 is kept. Using `ceil` also covers points left or right of the picture, since any number of turns is removed in either direction.

One small consequence is that a crossing map whose right edge is stored as -180 now gives 180 at that edge, where it gives -180 today. It is the same meridian, and keeping one spelling for the seam avoids a jump to the other sign at a single pixel. A map from 180 to -180 has an eastward span of 0, so it does not count as crossing and keeps its reversed interpolation.

Folding applies only to crossing maps. For all others the function evaluates the same expression as before, so an ordinary map from -10 to 10 gets identical floats. The early return for a `mapWidth` of 0 stays ahead of everything. `latitudeAt` needs no counterpart, because latitude ends at the poles and has no seam; a short comment there should stop someone from copying the rule across.

A test should pin down 180 and -175 for x 500 and 750 on the 170 to -170 map, and 5 for x 750 on the 350 to 10 map. It should also check that the right edge still gives -170, and that a mirrored 20 to -20 map still gives 0 in the middle. A point left of the crossing map is worth one case too: x -500 gives 160.

@@ -8,6 +8,10 @@
 // The circle constant exactly as the headings have always been computed with it.
 constexpr double kPi = 3.1415926535;
 
+// Degrees of longitude in one turn around the globe, and in half of it.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
 int64_t truncToInt64(float v) {
     if (!std::isfinite(v))
         return 0;
@@ -17,6 +21,33 @@
     if (v <= -kLimit)
         return -static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(v);
+}
+
+// The longitude after which the values start again one turn lower: 180 for edges stored as
+// -180..180, 360 where a left edge beyond 180 shows that they are stored as 0..360.
+float longitudeSeam(const MapSettings& map) {
+    return map.lonLeft > kHalfTurn ? kFullTurn : kHalfTurn;
+}
+
+// Degrees from the left edge eastward over the seam to the right edge. Both parts are measured
+// from the seam, so a narrow map does not lose its precision to the full turn.
+float spanAcrossSeam(const MapSettings& map, float seam) {
+    return (seam - map.lonLeft) + (map.lonRight - (seam - kFullTurn));
+}
+
+// A map crosses the seam if that is the shorter way from its left to its right edge. Any other
+// map with a smaller value on the right is taken as mirrored.
+bool crossesSeam(const MapSettings& map, float seam) {
+    if (map.lonLeft > seam || map.lonRight < seam - kFullTurn)
+        return false;
+    const float span = spanAcrossSeam(map, seam);
+    return span > 0.0f && span < kHalfTurn;
+}
+
+// Brings a longitude into the turn that ends at the seam. The seam itself keeps its value.
+float foldLongitude(float longitude, float seam) {
+    const float turns = std::ceil((longitude - seam) / kFullTurn);
+    return longitude - kFullTurn * turns;
 }
 
 } // namespace
@@ -60,13 +91,19 @@
 float longitudeAt(const MapSettings& map, int x) {
     if (map.mapWidth == 0)
         return map.lonLeft;
-    const float difference = map.lonRight - map.lonLeft;
-    return map.lonLeft + difference * static_cast<float>(x) / static_cast<float>(map.mapWidth);
+    // From 170 to -170 the map covers 20 degrees eastward, not 340 degrees back through 0.
+    const float seam = longitudeSeam(map);
+    const bool crossing = crossesSeam(map, seam);
+    const float difference = crossing ? spanAcrossSeam(map, seam) : map.lonRight - map.lonLeft;
+    const float longitude =
+        map.lonLeft + difference * static_cast<float>(x) / static_cast<float>(map.mapWidth);
+    return crossing ? foldLongitude(longitude, seam) : longitude;
 }
 
 float latitudeAt(const MapSettings& map, int y) {
     if (map.mapHeight == 0)
         return map.latTop;
+    // Latitude ends at the poles and has no seam, so the plain difference always holds.
     const float difference = map.latBottom - map.latTop;
     return map.latTop + difference * static_cast<float>(y) / static_cast<float>(map.mapHeight);
 }
